The register can be switched from newest first to oldest first, but the tests for reading it again in place and for following another user's changes only ever run it newest first. Cover the oldest-first order too: after new certificates come in, the register should still be oldest first, and a row already held should stay on its certificate. Otherwise a regression there goes unnoticed.

TRegisterModel shows certificates newest first unless setNewestFirst(false) is called, and reload() promises to read everything again with rows staying on their certificates. The checks that end just above the two places I want to extend compare the current row's corId() with the expected certificate, oldest in one case and mine in the other. Both run in the default order. A reload() that fell back to newest first, or put incoming rows on the wrong side of a held row, could therefore pass as long as the default order worked.

I want one case at each level. The first belongs to RegisterReloadTest, which is instantiated for TEngine::SQLite and TEngine::PostgreSQL, because each window of rows is a query and the ascending order probably takes its own path through it. The second belongs to RegisterFollowerTest, where the change comes from the there session and the reading is started by a notice. Adding the order as a second parameter of RegisterReloadTest would be the other way, but the expected row numbers depend on the direction, so each existing check of a row number would need two values. Separate cases are easier to read.

The dates have to tell the two orders apart. In the reload case I save "first" dated 1 February and "second" dated 1 March, switch the order, and hold "second" at row 1. Then "before" (1 January) and "after" (1 April) come in. Oldest first gives before, first, second, after, so the held row must move to 2. Newest first would give after, second, first, before, which leaves "second" at row 1, so a lost order fails the check. For the follower case, one certificate on each side would leave the middle row at 1 in both orders and prove little. I therefore save only an earlier one: "mine" goes from row 0 to row 1 oldest first, whereas newest first it would remain at row 0.

I hold the rows with QPersistentModelIndex, since a plain QModelIndex says nothing once rows have moved. In the reload case I also count modelReset, with the spy made after the switch of order, because the switch itself may well reset the model and that is not what is being tested. The incoming rows there are found with locate(), which reads rows up to the certificate, so the case doesn't assume how many rows reload() reads beyond the held one.

In the follower case the order is switched while the register is still empty, and the first notice is waited for before the row is held. The second Save() has returned before the next wait() runs the event loop, so the reading that wait() reports already includes the earlier certificate. Both waits use Deadline, so a missing notice fails the test after that limit instead of hanging. No program code has to change, as the model's interface already offers what these cases use.

@@ -121,6 +121,30 @@
     EXPECT_EQ(model.corId(selection.currentIndex()), oldest);
 }
 
+// Switched to oldest first, the register keeps that order while rows come in on both sides.
+TEST_P(RegisterReloadTest, OldestFirstOrderIsKept)
+{
+    TDbDatabase& db = *test.db();
+    Save(db, u"first"_s, QDate(2024, 2, 1));
+    const qint64 second = Save(db, u"second"_s, QDate(2024, 3, 1));
+    TRegisterModel model(db);
+    ASSERT_TRUE(model.open());
+    model.setNewestFirst(false);
+    const QPersistentModelIndex secondRow(model.locate(second));
+    ASSERT_EQ(secondRow.row(), 1);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // The rows become "before", "first", "second", "after". Newest first, "second" would be row 1.
+    const qint64 before = Save(db, u"before"_s, QDate(2024, 1, 1));
+    const qint64 after = Save(db, u"after"_s, QDate(2024, 4, 1));
+    model.reload();
+    EXPECT_EQ(resets.count(), 0) << "a reading in place, not a reset";
+    EXPECT_EQ(model.corId(secondRow), second);
+    EXPECT_EQ(secondRow.row(), 2);
+    EXPECT_EQ(model.locate(before).row(), 0);
+    EXPECT_EQ(model.locate(after).row(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RegisterReloadTest,
                          ::testing::Values(TEngine::SQLite, TEngine::PostgreSQL),
                          [](const auto& info) { return std::string(EngineName(info.param)); });
@@ -207,6 +231,24 @@
     EXPECT_EQ(model().totalCount(), 3);
     EXPECT_NE(model().corId(model().index(0, 0)), c);
     EXPECT_EQ(model().corId(selection.currentIndex()), mine);
+}
+
+// A register switched to oldest first takes in another user's certificate at its place.
+TEST_F(RegisterFollowerTest, OldestFirstIsFollowedToo)
+{
+    model().setNewestFirst(false);
+    QSignalSpy reloaded(&follower(), &TRegisterFollower::reloaded);
+    const qint64 mine = Save(*there, u"mine"_s, QDate(2024, 2, 1));
+    ASSERT_TRUE(reloaded.wait(Deadline));
+    const QPersistentModelIndex mineRow(model().locate(mine));
+    ASSERT_EQ(mineRow.row(), 0);
+
+    // Newest first, an earlier certificate would come in below and leave "mine" at row 0.
+    const qint64 earlier = Save(*there, u"earlier"_s, QDate(2024, 1, 1));
+    ASSERT_TRUE(reloaded.wait(Deadline));
+    EXPECT_EQ(model().corId(model().index(0, 0)), earlier);
+    EXPECT_EQ(model().corId(mineRow), mine);
+    EXPECT_EQ(mineRow.row(), 1);
 }
 
 // Two servers starting at once both make the triggers; neither fails.
